The tag-reading benchmark claims to show what reading through a body's spans costs over TagLib's own file. Every entry it builds, though, is a Chromium stream file holding the track in one piece, so the cost of a body made of many spans is never measured. Please also measure tag reading from Chromium sparse entries, where the same MP3 and M4A tracks are stored in many ranges. Report these as two further ratios against the existing TagLib baselines. Setup must confirm that the entries really are split and give the manifest's tags. Existing benchmark names and ratio pairs stay as they are.

The comment at the top says that the ratio is what reading through the body's spans costs over TagLib's own file. The setup does not back that up. `MakeTrackFiles` writes each entry with `test::ChromiumStreamFile`, which stores the body as one contiguous block between the key and the end record, so each body should come back as a single span. The two ratios therefore compare one offset into a file against a plain file. That is worth knowing, but it says nothing about a body in pieces.

Bodies in pieces are an ordinary case for this program. Chromium writes a resource fetched in ranges to a sparse `_s` file, where each range sits behind its own 32-byte header. `TBodyReader` then has to find the span for an offset and step over the headers between ranges. If that path became slow, neither existing ratio would move, because neither of them reaches it.

The test support already has what I need. `test::ChromiumSparseFile` takes a key and a list of `TSparseRange` values and writes the file as the browser does. I considered a Firefox entry as the second layout, but its body is also one block, followed by the metadata, so it would repeat the measurement we have. A blockfile cache does split sparse resources, but only into children of up to 1 MiB, and it would need a whole cache built around it. The sparse file is the smallest fixture that produces many spans.

I cut each track into a fixed number of ranges rather than ranges of a fixed size. I do not know how large the served fixtures are, and with a fixed range size a small track could end up in one range, which would quietly bring back today's gap. With `kRangeCount` at 16, range `n` runs from `size * n / 16` to `size * (n + 1) / 16`. These bounds meet exactly, so there is no hole and no overlap, and no range is empty for a track of 16 bytes or more.

Take a track of 10,000 bytes. Today it gives one entry whose body is a single run of 10,000 bytes. With the change the same track also gives a sparse entry of 16 ranges of 625 bytes each, the third of them covering offsets 1,250 to 1,875. For a track of 10,001 bytes the integer division leaves the extra byte to the last range, which starts at 9,375 and holds 626 bytes. In both cases the ranges add up to the whole track, so the contiguous size equals the file's size.

The sparse file does not stand alone. The reader takes a `_s` file's response facts from the `_0` file beside it, and a `_0` file with an empty body is how a ranged download looks on disk. So I write that companion too, with the content type and a content range giving the total. Both files carry the same key, as they belong to one entry.

The companion raises a naming problem. Both kinds of entry take their names from the same counter, starting at `0x5a5a0000`, so in one folder the empty `_0` file of a sparse entry would overwrite the stream file that holds the whole track. I put the sparse set into a cache folder of its own under `sparse`. The stream files keep their present folder and names.

Today the check after writing an entry compares the layout and the contiguous size. I keep both comparisons and the error text, and move them into a helper that serves both kinds, with the expected number of spans as an extra condition. A stream entry must have one span and a sparse entry sixteen. The span count matters most for the new set: if the ranges were ever merged or the builder changed, the benchmark would otherwise go on printing a ratio for something it no longer measures.

The second check reads the tags and compares them with the manifest, and its comment says that it also warms the page cache. The sparse files need both. The loop now reads the plain copy once, holds its title and artist to the manifest, and then requires the stream entry and the sparse entry to give the same title, artist and album as that copy. For the MP3 track all three must say "Morning Tone" by "Test Band". This is as strict as the present condition for the stream entries, since equality with a plain copy that matches the manifest means matching the manifest.

I keep both sets of entries in `TTrackFiles`, next to the plain copies, instead of building a separate set for the sparse case. The baseline is the same work on the same files, so the new subjects can be divided by the existing `TagLibFile` benchmarks without registering or timing those again. The price is that setup writes two more files per track, even when a filter selects only the stream benchmarks. Setup runs outside the timed loop, so the figures themselves do not include it.

The benchmark body needs only a way to say which entries to read. `BmBodyTags` gets a pointer to the member of `TTrackFiles`, and its lambda indexes through that. I prefer this to a second function that differs in one word, and to a boolean whose meaning is lost at the registration. The timed loop in `BmTags` is shared as it is, so both layouts are counted and checked in the same way. The extra indirection is one member lookup per file, which is negligible beside opening and parsing that file.

The existing names, `BodyTags/1000_mp3_entries` and `BodyTags/1000_m4a_entries`, and the pairs `t1` and `t2` stay unchanged, so older figures remain comparable. The new subjects are registered beside them and reported as `t3` and `t4`. They have no numeric target, because there is no measured figure to base one on. Their notes say that a value close to the stream file's is expected: spans of one file that lie at most 4,096 bytes apart are read together, and these headers are far smaller than that.

That expectation also marks what the new ratios cover. The ranges are stored in resource order, as a player reading from start to end would leave them. A download that jumped to the end and back would store them in another order and probably cost more system calls. I keep to the simple order, because it isolates the cost of the spans themselves, and a mixed order would need an invented access pattern.

The setup checks are what a test would pin down here: sixteen spans, the full contiguous size, and tags equal to those of the plain copy. When one of them fails, the exception reaches `SetUp`, which probably turns it into a skipped benchmark with the message, as it does for the present checks. The comment at the top has to name both kinds of entry, because describing the subject as stream files alone would no longer be true.

@@ -1,7 +1,8 @@
-// Tags from bodies: ReadBodyTags over 1,000 Chromium stream files that hold a served track,
-// against TagLib reading 1,000 plain copies of that track by path. Both open the file, let the
-// same TagLib parser read the tags (audio properties not read) and take title, artist and album
-// as UTF-8; the ratio is what reading through the body's spans costs over TagLib's own file.
+// Tags from bodies: ReadBodyTags over 1,000 Chromium stream files that hold a served track in one
+// span, and over 1,000 sparse files that hold it in many, each against TagLib reading 1,000 plain
+// copies of that track by path. All open the file, let the same TagLib parser read the tags
+// (audio properties not read) and take title, artist and album as UTF-8; the ratio is what
+// reading through the body's spans costs over TagLib's own file.
 #include "BenchFiles.h"
 #include "Benchmarks.h"
 #include "CacheEntryBuilder.h"
@@ -36,10 +37,19 @@
 constexpr TTrack kMp3 = {"id3v24.mp3", "audio/mpeg", TAudioFormat::Mp3, "Morning Tone", "Test Band"};
 constexpr TTrack kM4a = {"aac.m4a", "audio/mp4", TAudioFormat::Mp4, "Square Dance", "M4A Player"};
 
+// How many ranges a sparse file holds its track in, each a span of the body. A fixed number, not
+// a fixed size: a small track is split as well.
+constexpr std::size_t kRangeCount = 16;
+
 struct TTrackFiles {
-    std::vector<TCacheEntry> Entries; // read once: recognising them is another pair's subject
+    // The entries are read once: recognising them is another pair's subject.
+    std::vector<TCacheEntry> Streams; // the track in one span
+    std::vector<TCacheEntry> Sparse;  // the track in kRangeCount spans
     std::vector<std::string> Plain;
 };
+
+// Which entries of a set a benchmark reads.
+using TEntryList = std::vector<TCacheEntry> TTrackFiles::*;
 
 // TagLib on the plain file, through the same parser ReadBodyTags picks for the format.
 std::unique_ptr<TagLib::File> OpenPlain(const std::string& path, TAudioFormat format) {
@@ -67,42 +77,91 @@
     return body.Open(entry) && ReadBodyTags(body, format, tags);
 }
 
+// The path of entry `i` in the folder `cache`, without the suffix that tells its files apart.
+std::string EntryStem(const std::string& cache, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%016x", 0x5a5a0000 + i);
+    return cache + name;
+}
+
+// Reads a file just made as an entry; throws unless it has the layout and holds `size` bytes
+// without a hole in exactly `spans` spans.
+TCacheEntry ReadMadeEntry(const std::string& entryFile, TEntryLayout layout, std::size_t size,
+                          std::size_t spans) {
+    TCacheEntry entry = ReadCacheEntry(entryFile);
+    if (entry.Layout != layout || entry.ContiguousSize() != static_cast<std::int64_t>(size) ||
+        entry.Body.size() != spans) {
+        throw std::runtime_error(entryFile + " is not read as the entry it was made to be");
+    }
+    return entry;
+}
+
+// A "_0" file with the whole track as its body.
+TCacheEntry MakeStreamEntry(const std::string& stem, const std::string& url, const TTrack& track,
+                            const std::string& bytes) {
+    const test::THeaderFields fields = {{"content-type", track.ContentType},
+                                        {"content-length", std::to_string(bytes.size())},
+                                        {"accept-ranges", "bytes"}};
+    WriteFile(stem + "_0", test::ChromiumStreamFile(
+                               test::ChromiumKey(url), bytes,
+                               test::ChromiumResponseInfo("HTTP/1.1 200", fields)));
+    return ReadMadeEntry(stem + "_0", TEntryLayout::ChromiumSimple, bytes.size(), 1);
+}
+
+// A "_s" file with the track in kRangeCount ranges, stored in the track's order, and beside it
+// the "_0" file without a body that holds the headers.
+TCacheEntry MakeSparseEntry(const std::string& stem, const std::string& url, const TTrack& track,
+                            const std::string& bytes) {
+    const std::string total = std::to_string(bytes.size());
+    const test::THeaderFields fields = {
+        {"content-type", track.ContentType},
+        {"content-length", total},
+        {"content-range", "bytes 0-" + std::to_string(bytes.size() - 1) + "/" + total}};
+    const std::string key = test::ChromiumKey(url);
+    WriteFile(stem + "_0", test::ChromiumStreamFile(
+                               key, "", test::ChromiumResponseInfo("HTTP/1.1 206", fields)));
+    std::vector<test::TSparseRange> ranges;
+    for (std::size_t n = 0; n < kRangeCount; ++n) {
+        const std::size_t from = bytes.size() * n / kRangeCount;
+        const std::size_t to = bytes.size() * (n + 1) / kRangeCount;
+        ranges.push_back({.Offset = from, .Bytes = bytes.substr(from, to - from)});
+    }
+    WriteFile(stem + "_s", test::ChromiumSparseFile(key, ranges));
+    return ReadMadeEntry(stem + "_s", TEntryLayout::ChromiumSparse, bytes.size(), kRangeCount);
+}
+
 TTrackFiles MakeTrackFiles(const TTrack& track) {
     const std::string bytes = ReadFile(DataFile(std::string("browser/served/") + track.Served));
     const std::string dir = Scratch() / (std::string("tags-") + track.Served);
-    MakeFolder(dir + "/Cache_Data");
+    // Two cache folders: a sparse entry's "_0" file has the name of a stream file.
+    const std::string streams = dir + "/Cache_Data";
+    const std::string sparse = dir + "/sparse/Cache_Data";
+    MakeFolder(streams);
+    MakeFolder(sparse);
     MakeFolder(dir + "/plain");
-    const test::THeaderFields fields = {{"content-type", track.ContentType},
-                                        {"content-length", std::to_string(bytes.size())},
-                                        {"accept-ranges", "bytes"}};
     TTrackFiles files;
     for (int i = 0; i < kTrackCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/Cache_Data/%016x_0", 0x5a5a0000 + i);
         const std::string url =
             "https://media.example.com/" + std::to_string(i) + "/" + track.Served;
-        const std::string entryFile = dir + name;
-        WriteFile(entryFile, test::ChromiumStreamFile(
-                                 test::ChromiumKey(url), bytes,
-                                 test::ChromiumResponseInfo("HTTP/1.1 200", fields)));
-        TCacheEntry entry = ReadCacheEntry(entryFile);
-        if (entry.Layout != TEntryLayout::ChromiumSimple ||
-            entry.ContiguousSize() != static_cast<std::int64_t>(bytes.size())) {
-            throw std::runtime_error(entryFile + " is not read as the entry it was made to be");
-        }
-        files.Entries.push_back(std::move(entry));
+        files.Streams.push_back(MakeStreamEntry(EntryStem(streams, i), url, track, bytes));
+        files.Sparse.push_back(MakeSparseEntry(EntryStem(sparse, i), url, track, bytes));
+        char name[32];
         std::snprintf(name, sizeof name, "/plain/track_%04d", i);
         files.Plain.push_back(dir + name + (track.Format == TAudioFormat::Mp3 ? ".mp3" : ".m4a"));
         WriteFile(files.Plain.back(), bytes);
     }
-    // Both ways must give the manifest's tags; this also warms the page cache for both.
+    // Every way must give the manifest's tags; this also warms the page cache for all of them.
     for (int i = 0; i < kTrackCount; ++i) {
-        TMusicTags fromEntry, fromPlain;
-        if (!ReadEntryTags(files.Entries[i], track.Format, fromEntry) ||
-            !ReadTagLibFileTags(files.Plain[i], track.Format, fromPlain) ||
-            fromEntry.Title != track.Title || fromEntry.Artist != track.Artist ||
-            fromPlain.Title != fromEntry.Title || fromPlain.Artist != fromEntry.Artist ||
-            fromPlain.Album != fromEntry.Album) {
+        TMusicTags fromPlain;
+        bool same = ReadTagLibFileTags(files.Plain[i], track.Format, fromPlain) &&
+                    fromPlain.Title == track.Title && fromPlain.Artist == track.Artist;
+        for (const TCacheEntry* entry : {&files.Streams[i], &files.Sparse[i]}) {
+            TMusicTags fromEntry;
+            same = same && ReadEntryTags(*entry, track.Format, fromEntry) &&
+                   fromEntry.Title == fromPlain.Title && fromEntry.Artist == fromPlain.Artist &&
+                   fromEntry.Album == fromPlain.Album;
+        }
+        if (!same) {
             throw std::runtime_error(std::string("the tags of ") + track.Served +
                                      " do not read as the manifest says");
         }
@@ -154,10 +213,12 @@
     state.SetItemsProcessed(state.iterations() * kTrackCount);
 }
 
-void BmBodyTags(benchmark::State& state, const TTrackFiles& (*make)(), const TTrack* track) {
+void BmBodyTags(benchmark::State& state, const TTrackFiles& (*make)(), const TTrack* track,
+                TEntryList entries) {
     BmTags(state, make, track,
-           [](const TTrackFiles& files, std::size_t i, TAudioFormat format, TMusicTags& tags) {
-               return ReadEntryTags(files.Entries[i], format, tags);
+           [entries](const TTrackFiles& files, std::size_t i, TAudioFormat format,
+                     TMusicTags& tags) {
+               return ReadEntryTags((files.*entries)[i], format, tags);
            },
            "ReadBodyTags missed a body's tags");
 }
@@ -173,11 +234,19 @@
 } // namespace
 
 void RegisterCacheTagsBenchmarks(std::vector<TRatioPair>& pairs) {
-    benchmark::RegisterBenchmark("BodyTags/1000_mp3_entries", BmBodyTags, Mp3Files, &kMp3)
+    benchmark::RegisterBenchmark("BodyTags/1000_mp3_entries", BmBodyTags, Mp3Files, &kMp3,
+                                 &TTrackFiles::Streams)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BodyTags/1000_mp3_sparse_entries", BmBodyTags, Mp3Files, &kMp3,
+                                 &TTrackFiles::Sparse)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TagLibFile/1000_mp3_files", BmPlainTags, Mp3Files, &kMp3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BodyTags/1000_m4a_entries", BmBodyTags, M4aFiles, &kM4a)
+    benchmark::RegisterBenchmark("BodyTags/1000_m4a_entries", BmBodyTags, M4aFiles, &kM4a,
+                                 &TTrackFiles::Streams)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BodyTags/1000_m4a_sparse_entries", BmBodyTags, M4aFiles, &kM4a,
+                                 &TTrackFiles::Sparse)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TagLibFile/1000_m4a_files", BmPlainTags, M4aFiles, &kM4a)
         ->Unit(benchmark::kMillisecond);
@@ -189,6 +258,14 @@
                      .Subject = "BodyTags/1000_m4a_entries",
                      .Baseline = "TagLibFile/1000_m4a_files",
                      .Note = "no target: near 1.00 expected"});
+    pairs.push_back({.Label = "t3",
+                     .Subject = "BodyTags/1000_mp3_sparse_entries",
+                     .Baseline = "TagLibFile/1000_mp3_files",
+                     .Note = "no target: close to t1 expected"});
+    pairs.push_back({.Label = "t4",
+                     .Subject = "BodyTags/1000_m4a_sparse_entries",
+                     .Baseline = "TagLibFile/1000_m4a_files",
+                     .Note = "no target: close to t2 expected"});
 }
 
 } // namespace sonavire::bench
